The "date-time" format accepts a leap second on any day of the year, so "2026-12-15T23:59:60Z" passes although RFC 3339 puts second 60 only at the end of a month. A date-time with second 60 should hold only when that second closes the last UTC day of a month, with the offset taken into account. The "time" format, which has no date, should accept what it accepts today.

For second 60, read_time takes the offset off the hour and minute, wraps the result into one day with a modulo of 1440, and accepts it when it equals 23 * 60 + 59. That is all a lone time can be asked. In the date-time case, though, read_date only checks the date and moves `at` past it, and read_time never learns which day it was. A leap second therefore passes on any valid date. RFC 3339 allows second 60 at the end of a month, so the validator lets through timestamps that cannot exist, where validate.cc should report "String should be a valid date-time".

The check belongs in read_time, because the offset decides which UTC day the second falls on and read_time is where the offset is known. Checking the written date in format_holds after read_time returns would mean finding the offset a second time. I pass the date text as an optional third argument, empty by default, so the kTime call stays as it is. I also drop the modulo, since it throws away the one fact I need: whether the UTC day is the written day or the day before it. Hours stop at 23 and minutes at 59 for both the clock and the offset, so the unwrapped difference lies between -1439 and 2878. Within that range only 1439 and -1 wrap to 23:59, so a lone time gets the same verdict as before.

At 1439 the UTC day is the written one, which must be the last of its month. day_fits already knows month lengths and leap years, so asking whether the following day number fits is enough, and no second table is needed. At -1 the UTC day is the one before the written date, so the written day must be the 1st. I accept the end of any month instead of only June and December, because leap seconds are not tied to those two months for good.

"2026-12-15T23:59:60Z" gives 1439 and is accepted today; with the new check, 16 December exists, so the text is refused. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1, which the modulo turns into 1439, so it holds today. It still holds afterwards because its day is 1, whereas the same clock time on 2017-01-02 stops holding.

Tests should pin both of those, a western offset such as "1998-12-31T15:59:60-08:00", which stays valid, and February: 2024-02-29 at 23:59:60Z holds and 2024-02-28 does not. "23:59:60Z" as a lone time must keep passing. The comment on read_time also needs correcting: its example "23:59:60.5+01:00" is 22:59 in UTC and is refused already, so I use "00:59:60.5+01:00" instead.

@@ -36,10 +36,18 @@
   return day_fits(century * 100 + year, month, day);
 }
 
+// Whether `date`, a full-date read_date took, is the last day of its month.
+bool ends_month(std::string_view date) {
+  const int year = two_digits(date, 0) * 100 + two_digits(date, 2);
+  return !day_fits(year, two_digits(date, 5), two_digits(date, 8) + 1);
+}
+
 // RFC 3339 partial-time with its offset, from `at` to the end of the text
-// ("10:30:00Z", "23:59:60.5+01:00"). A leap second (":60") only at the last
-// minute of a UTC day: 23:59 once the offset is taken off.
-bool read_time(std::string_view s, std::size_t at) {
+// ("10:30:00Z", "00:59:60.5+01:00"). A leap second (":60") only at the last
+// minute of a UTC day: 23:59 once the offset is taken off. `date` is the
+// full-date written before the time, empty for a time alone; with one, that
+// UTC day must also be the last of its month.
+bool read_time(std::string_view s, std::size_t at, std::string_view date = {}) {
   const int hour = two_digits(s, at);
   if (hour < 0 || hour > 23 || !char_at(s, at + 2, ':')) return false;
   const int minute = two_digits(s, at + 3);
@@ -67,8 +75,13 @@
   }
   if (at != s.size()) return false;
   if (second != 60) return true;
-  const int utc = (((hour * 60 + minute - east) % 1440) + 1440) % 1440;
-  return utc == 23 * 60 + 59;
+  // Minutes from the midnight that begins the written day, in UTC. As the
+  // clock and the offset both stay below 24:00, 23:59 is met on the written
+  // day itself or, at -1, on the day before it.
+  const int utc = hour * 60 + minute - east;
+  if (utc == -1) return date.empty() || two_digits(date, 8) == 1;
+  if (utc != 23 * 60 + 59) return false;
+  return date.empty() || ends_month(date);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     case Format::kTime:
       return read_time(text, 0);
     case Format::kDateTime:
-      return read_date(text, at) && (char_at(text, at, 'T') || char_at(text, at, 't')) && read_time(text, at + 1);
+      return read_date(text, at) && (char_at(text, at, 'T') || char_at(text, at, 't')) &&
+             read_time(text, at + 1, text.substr(0, at));
   }
   return true;
 }
